The matching benchmark has no case where the peer's blocks sit away from their own offsets. The changed file is altered in place, so past each altered piece the blocks match exactly where they stand in the peer's copy. Finding displaced blocks is what the rolling search is for, so a slowdown there would go unnoticed. Add a case, reported like the others, for a file with a few bytes inserted or left out here and there. Keep its size equal to the other files and leave the existing cases' data unchanged. One more temporary file and more memory during setup are acceptable.

The changed file is made by inverting one piece of CHANGE_PIECE bytes in every 400 KiB. Inversion happens in place, so no byte moves. Whatever survives outside a piece stands at the offset it has in the original, which is also the offset recorded for its chunk in the checksum set. The benchmark therefore measures how fast the search recovers after damaged data, but not how it behaves when the content has moved.

The example of the second piece makes this concrete. With k equal to 1 the present formula gives a start of 409600 plus 101312, which is 510912, and the piece runs to 515007. With blocks of 700 bytes that spoils blocks 729 to 735. Block 736 begins at 515200 in the peer's copy, and it also begins at 515200 in the changed file. A matcher that only tried a block at its own offset would still do well on this input.

Moved content is the ordinary result of editing a document or a log, and it is the reason for rolling a checksum at all. I want a file where nearly everything still matches, but at offsets that differ from the chunks' own. Since the matched share stays high, the time then reflects displaced matches rather than a long literal search, which the unrelated file already covers.

The simplest version would insert one byte at the front and leave the rest alone. That displaces every block, but by one constant distance, and the search loses its place only once. I prefer to alternate short insertions with short omissions, one in every stretch, so that the distance changes throughout the file. INSERT_LENGTH is 37 and REMOVE_LENGTH is 11, so the distance is 37 after the first insertion, 26 after the first omission, 63 after the next insertion, and so on.

Those two lengths are chosen against BLOCK_LENGTH. After a complete pair the distance is a multiple of 26, and it first becomes a multiple of 700 after 350 pairs. After an insertion it is odd, so it can never be a multiple of 700. The default 256 MiB holds 655 whole stretches, or 327 complete pairs, so no part of the default file falls back onto block boundaries. A much larger file would have an occasional aligned stretch, which does no harm to the measurement.

The file size needs care, because the cases are compared with a baseline taken over one file of the common size. Letting the new file grow would mean carrying a size for each case and scaling the ratio. It is simpler to cut the result back to the length of the input. The cut is safe only if the result is never shorter than the input, which holds because the first operation is an insertion and each insertion is longer than an omission. A static_assert records that condition for anyone who later tunes the lengths.

For the positions I want to reuse the formula of the changed file, so that both files are disturbed at the same places and their results can be compared. I move it into piece_start and give the stretch length a name, CHANGE_STRIDE. The loop over the changed pieces then counts k up to the number of whole stretches in the data. This is the same set of iterations as the present condition on at plus stride, so the changed file keeps its exact bytes.

With the new file, k equal to 0 gives a start of 0, so 37 bytes come first and block 0 is found at offset 37. At 510912 the next 11 bytes are left out, which spoils only block 729. Block 730 belongs at 511000 and is found at 511026. After the third piece, an insertion at 1021824, block 1460 moves from 1022000 to 1022063. The inserted bytes are the inverse of the source bytes that follow them, in keeping with how the changed file gets its foreign data.

The bounds hold without extra checks. A start lies at least CHANGE_PIECE bytes before the end of its stretch, so reading 37 bytes from it or skipping 11 stays inside the data. It also means the copy position is never past the next start. If the file is too small for a single stretch, the function returns a plain copy, which is a harmless degenerate case.

Order matters in setup, because the data buffer is overwritten as it goes. The new file has to be written while the buffer still holds the original, that is, before the changed pieces are inverted. shift_pieces builds a second buffer of about the same size, and I reserve its full length up front so that it does not reallocate while growing. The buffer is a temporary in the call to write_whole, so it is released before the later files are prepared. The cost is roughly double the memory for that moment and one more file on disk.

That extra file must also be unlinked at the end. The directory is removed with rmdir, which fails on a directory that is not empty, so forgetting the new path would leave the whole file behind in the temporary directory. The new case is registered ahead of the case with the empty set and still after the baseline, so it can quote its ratio as the others do.

This is a benchmark, so I would not add an assertion on timings, but the matches counter gives a useful check. With DORVA_BENCH_MIB set to 1 there are 1498 blocks and two stretches. The new file loses block 729 and the short last block, whose tail is cut off, so I expect 1496 matches there, barring an accidental one. The changed file loses 13 blocks at that size and should stay at 1485. A count far below 1496 would mean that the search fails to pick up displaced blocks.

@@ -3,6 +3,8 @@
 //   same      - the file itself (every block matches)
 //   unrelated - other data of the same size (all literal)
 //   changed   - the file with 1% changed in scattered 4 KiB pieces
+//   shifted   - the file with a few bytes inserted or left out here and there,
+//               so that its blocks match away from their own offsets
 //   new       - the unrelated file against an empty set (a new file: all
 //               literal, nothing to search)
 // The size is DORVA_BENCH_MIB mebibytes (default 256); the files live under
@@ -34,11 +36,20 @@
 
 constexpr int32_t BLOCK_LENGTH = 700;
 constexpr size_t CHANGE_PIECE = 4096;
+// One piece is changed, inserted or left out in every stretch of this length.
+constexpr size_t CHANGE_STRIDE = CHANGE_PIECE * 100;
+// Bytes inserted and left out in turn in the shifted file. Every such pair
+// moves the rest of the file by the difference, and it takes 350 pairs until
+// that adds up to a multiple of BLOCK_LENGTH.
+constexpr size_t INSERT_LENGTH = 37;
+constexpr size_t REMOVE_LENGTH = 11;
+static_assert(INSERT_LENGTH > REMOVE_LENGTH, "the shifted file would run short of data");
+static_assert(INSERT_LENGTH <= CHANGE_PIECE, "an inserted piece must fit its stretch");
 
 struct fixture {
     int64_t size = 0;
     std::string dir;
-    std::string same_path, unrelated_path, changed_path;
+    std::string same_path, unrelated_path, changed_path, shifted_path;
     sum_set set{};
     int out_fd = -1;              // where the answers go
     double baseline_seconds = 0;  // one read plus one MD4 pass, per run
@@ -62,6 +73,37 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// Where the piece of stretch k starts: at varying positions, always with room
+// for CHANGE_PIECE bytes before the stretch ends.
+size_t piece_start(size_t k) {
+    return k * CHANGE_STRIDE + (k * 7919 * 64) % (CHANGE_STRIDE - CHANGE_PIECE);
+}
+
+// A copy of data with short pieces inserted and left out in turn, one in every
+// stretch, so that what follows stands at an ever different distance from its
+// place in data. More is inserted than left out; what then exceeds the size of
+// data is cut off at the end, so that all files stay equally long.
+std::vector<char> shift_pieces(const std::vector<char>& data) {
+    const size_t pieces = data.size() / CHANGE_STRIDE;
+    std::vector<char> shifted;
+    shifted.reserve(data.size() + pieces * INSERT_LENGTH);
+    size_t from = 0;  // next byte of data to copy
+    for (size_t k = 0; k < pieces; ++k) {
+        const size_t start = piece_start(k);
+        shifted.insert(shifted.end(), data.data() + from, data.data() + start);
+        from = start;
+        if (k % 2 == 0) {
+            for (size_t i = start; i < start + INSERT_LENGTH; ++i)
+                shifted.push_back(static_cast<char>(~data[i]));
+        } else {
+            from += REMOVE_LENGTH;
+        }
+    }
+    shifted.insert(shifted.end(), data.data() + from, data.data() + data.size());
+    shifted.resize(data.size());
+    return shifted;
 }
 
 fixture& setup() {
@@ -80,6 +122,7 @@
     fx.same_path = fx.dir + "/same";
     fx.unrelated_path = fx.dir + "/unrelated";
     fx.changed_path = fx.dir + "/changed";
+    fx.shifted_path = fx.dir + "/shifted";
 
     sum_seed = 0x2468ace0;
     peer_protocol = 26;
@@ -102,10 +145,13 @@
         get_checksum2(data.data() + c.offset, c.len, c.strong_sum);
     }
 
+    // Made while data still holds the original.
+    write_whole(fx.shifted_path, shift_pieces(data));
+
     // 1% changed: one 4 KiB piece in every 400 KiB, at varying positions.
-    const size_t stride = CHANGE_PIECE * 100;
-    for (size_t at = 0, k = 0; at + stride <= data.size(); at += stride, ++k) {
-        const size_t start = at + (k * 7919 * 64) % (stride - CHANGE_PIECE);
+    const size_t pieces = data.size() / CHANGE_STRIDE;
+    for (size_t k = 0; k < pieces; ++k) {
+        const size_t start = piece_start(k);
         for (size_t i = start; i < start + CHANGE_PIECE; ++i) data[i] = static_cast<char>(~data[i]);
     }
     write_whole(fx.changed_path, data);
@@ -201,6 +247,9 @@
 void BM_match_changed(benchmark::State& state) {
     run_match(state, setup().changed_path);
 }
+void BM_match_shifted(benchmark::State& state) {
+    run_match(state, setup().shifted_path);
+}
 void BM_match_new(benchmark::State& state) {
     run_match(state, setup().unrelated_path, true);
 }
@@ -210,6 +259,7 @@
 BENCHMARK(BM_match_same)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_match_unrelated)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_match_changed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_match_shifted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_match_new)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -221,7 +271,8 @@
     benchmark::Shutdown();
     if (shared) {
         for (const std::string* p :
-             {&shared->same_path, &shared->unrelated_path, &shared->changed_path})
+             {&shared->same_path, &shared->unrelated_path, &shared->changed_path,
+              &shared->shifted_path})
             unlink(p->c_str());
         rmdir(shared->dir.c_str());
     }
